Make forge pitch detection resolve periods that fall between whole sample frames. `detectKilnworthPitch` tests only whole-frame lags, so a steady tone whose period is not a whole number of frames often matches best several periods later, and the call returns a fraction of the real pitch. A clean 440 Hz sine at 44100 Hz comes back as about 48.9 Hz. Such a tone should be reported at its own pitch, without rounding to the nearest whole-frame period. Samples with too weak a match must still return 0, because a wrong octave is worse than no answer.

The detector computes a normalised autocorrelation `r` for each whole lag from `minLag` to `maxLag`, keeps the largest, and returns `rate / bestLag` if it is above 0.28. This works as long as the tone's period is a whole number of frames. The trouble starts when the period falls between two lags, because then no lag near the first period matches perfectly, while a lag several periods later can come closer to a whole number.

A 440 Hz sine at 44100 Hz shows the effect. Its period is 100.227 frames, so lag 100 misses the period by 0.227 frames and `r` is about 0.99990. Nine periods are 902.045 frames, so lag 902 misses by only 0.045 and `r` is about 0.999996. That is strictly greater, so 902 wins and the call returns 44100 / 902, about 48.9 Hz. The comment about ties keeping the shorter lag only helps when the values are exactly equal. Even for 441 Hz, where lags 100, 200 and so on all match equally in theory, rounding in the sums can decide the winner.

I need two things: the position of a peak between whole lags, and a preference for the shorter period when it matches practically as well. For the first I fit a parabola through `r` at a lag and its two neighbours. Its vertex gives a fractional lag, and its height gives a fairer estimate of how well that period really matches. For the second I divide the refined period by `n`, starting with the largest `n` that stays within the search range, and accept the first quotient where the match also peaks and reaches 99% of the best.

For the 440 Hz sine the search still finds lag 902 first. With `n` at 9 the candidate is lag 100, whose neighbours 99 and 101 give about 0.99704 and 0.99883. The vertex lies about 0.227 frames above 100, so the period becomes roughly 100.227 and the result is 440 Hz. For a 441 Hz sine the neighbours of lag 100 are practically symmetrical, the offset is close to zero, and the result stays at 441 Hz whichever multiple wins the search.

A simpler option would be to raise the bar inside the search loop, so that a longer lag has to beat the current best by a margin. I reject it because `r` climbs gradually towards a low tone's peak, and a lag on that slope could then block the true period. Leaving the search alone and checking only divisions of its winner avoids this. It is also cheap: with lags from 29 to 980 there are at most 32 divisors at three correlations each, against 952 correlations in the search.

A low tone must not be mistaken for a high one. At 45 Hz a pure sine still correlates at about 0.983 with itself at lag 29, simply because so little of the period has passed. The 99% requirement rejects that, and so does the fit, because on a slope the vertex lands far from the tested lag. I allow the vertex up to 0.75 frames away instead of 0.5, so a period almost exactly halfway between two lags is accepted whichever side `std::llround` picks.

If the best lag sits at an edge of the range and the match does not peak there, the whole lag is kept as the period, as now. The fit reads one lag beyond either end, so `minLag` has to be at least 1 and the window longer than `maxLag + 1`; the length guard earlier in the function probably ensures both, but I should check it. At 44100 Hz the highest possible result rises from about 1521 Hz to about 1561 Hz, since the vertex may lie slightly below lag 29.

The 0.28 threshold is still tested against the whole-lag match before any refinement, so silence and weak matches keep returning 0. A test should pin 440 Hz and 441 Hz sines at 44100 Hz to within a fraction of a hertz, a 50 Hz sine to show that low tones are not raised, and silence to 0. Very bright tones with a short period may still fail the 99% comparison, because a parabola only approximates a sharp peak, and they then keep the longer period.

@@ -181,9 +181,10 @@
 }
 
 // Finds the lag at which 120 ms of the first channel best matches itself, by normalised
-// autocorrelation, and returns rate / lag. 0 means no pitch: a missing or empty sample, too little
-// audio or too weak a match. At 44100 Hz the window is 5292 frames and the lags run from 29 to
-// 980; a best lag of 100 gives 441 Hz.
+// autocorrelation, places the period between whole lags and returns rate / period. A whole
+// fraction of that period is taken instead where it matches practically as well. 0 means no pitch:
+// a missing or empty sample, too little audio or too weak a match. At 44100 Hz the window is 5292
+// frames and the lags run from 29 to 980; a period of 100 frames gives 441 Hz.
 float KilnworthForge::detectKilnworthPitch(int sampleId, float sourceStartMs)
 {
     std::lock_guard<std::mutex> lock(context_.mainMutex);
@@ -208,9 +209,7 @@
     const int64_t maxLag = std::min<int64_t>(window / 2, (int64_t) std::floor(rate / 45.0));
 
     const float* x = buffer.getReadPointer(0) + start;
-    double bestR = 0.0;
-    int64_t bestLag = 0;
-    for (int64_t lag = minLag; lag <= maxLag; ++lag) {
+    const auto matchAt = [&](int64_t lag) {
         double sxy = 0.0, sxx = 0.0, syy = 0.0;
         // Steps over every second frame to halve the work; the lag itself still moves by single
         // frames.
@@ -221,14 +220,46 @@
             syy += b * b;
         }
         // The small constant makes silence give 0 instead of 0 / 0.
-        const double r = sxy / std::sqrt(sxx * syy + 1e-12);
+        return sxy / std::sqrt(sxx * syy + 1e-12);
+    };
+
+    double bestR = 0.0;
+    int64_t bestLag = 0;
+    for (int64_t lag = minLag; lag <= maxLag; ++lag) {
+        const double r = matchAt(lag);
         // Strictly greater, so on a tie the shorter lag, and with it the higher pitch, is kept.
         if (r > bestR) {
             bestR = r;
             bestLag = lag;
         }
     }
-    if (bestR > 0.28 && bestLag > 0)
-        return (float) (rate / (double) bestLag);
-    return 0.0f;
-}
+    if (!(bestR > 0.28 && bestLag > 0))
+        return 0.0f;
+
+    // Moves the period to the top of the parabola through a lag and its two neighbours. False,
+    // with nothing moved, when the match does not peak there or peaks below leastMatch.
+    double period = (double) bestLag;
+    const auto movePeriodToPeak = [&](int64_t lag, double leastMatch) {
+        const double before = matchAt(lag - 1), at = matchAt(lag), after = matchAt(lag + 1);
+        const double bend = before - 2.0 * at + after;
+        if (!(bend < 0.0))
+            return false;
+        const double offset = 0.5 * (before - after) / bend;
+        const double top = at - 0.25 * (before - after) * offset;
+        // A little over half a frame, so a peak midway between two lags is found from either.
+        if (std::fabs(offset) > 0.75 || top < leastMatch)
+            return false;
+        period = (double) lag + offset;
+        bestR = top;
+        return true;
+    };
+    movePeriodToPeak(bestLag, bestR);
+
+    // A period between two frames can match best several periods on: 440 Hz at 44100 Hz does so at
+    // lag 902, nine periods. The largest divisor goes first, so the shortest period is kept.
+    for (int64_t n = bestLag / minLag; n >= 2; --n) {
+        if (movePeriodToPeak(std::llround(period / (double) n), 0.99 * bestR))
+            break;
+    }
+    return (float) (rate / period);
+}
